The modeless dialog test only covers a worker that posts messages to a dialog which closes and deletes itself. A worker may also send messages by handle and wait for the result, and no test here covers that. Add a case in which a worker keeps sending across the moment the dialog goes. While the dialog lives, the sends should be handled on the UI thread and give the worker the dialog's own answers. Once it is gone, they should return 0 instead of hanging or reaching the deleted object. The existing checks on posts must stay.

SelfDeletingDlg counts WM_WORKER_TICK messages through m_handled and calls DestroyWindow when the count reaches kHandledBeforeClose, which is 50. The one test that uses it, PostsFromAWorkerAfterTheDialogWentAreDropped, is about posts: the worker queues messages and never learns what became of them. The window layer also allows ::SendMessage by handle from a worker. That call blocks the worker until the UI thread has run the window procedure, and it returns 0 when the handle names no window. A send is the riskier of the two when the dialog disappears, because a thread is waiting for the answer.

The dialog in its present form cannot support such a test well. Its handler returns 0 for every tick, and 0 is also what a send to a dead handle gives. A worker sending to a live dialog and a worker sending to a destroyed one would see the same value, so a layer that lost results would look correct. The handler therefore needs an answer that tells the two apart, and the running count is the natural one: it starts at 1, and it also shows which message was handled.

The count has to be held in a local before DestroyWindow is called. The comment on the class says that the dialog deletes itself when its window goes, so after that call the handler must not touch a member again, and m_handled is a member even though the integer it points to belongs to the test. With the value in answer, both the comparison and the return are safe. Posts are unaffected, since a posted message has no caller waiting for its result.

Two sample sends show the difference. The first send currently makes the count 1 and returns 0; with the new handler it returns 1. The 51st send finds no window, because the 50th closed it, so it gives 0 both before and after. At present those two results are equal, and afterwards the worker can tell a handled message from a refused one.

I also want the handler to state which thread it runs on. IsUiThread is declared in the message queue header that the test already includes, and the first window sets up the window layer on the thread that creates it. An EXPECT_TRUE in the tick branch therefore covers the posts as well as the sends. It fits there better than in the test body, because only the handler knows where it is executing.

The main thread needs care. The posting test processes events until the worker is first refused and then joins it. That suits posts, which return at once, but a sender can still be blocked on a call that only the UI thread can serve, and even a send to a dead handle probably has to pass through that thread. Joining after the first 0 could then deadlock. In the new case the worker raises done after its last send, and the main thread goes on processing events until it sees that flag. Both tests need the same loop with the same limit of 20000 milliseconds and slices of 20, so I move it into ProcessEventsUntil, which takes the condition as a callable. The posting test passes its refused flag and waits exactly as it does now.

WaitServingQueuedCalls would be another way to wait, since it serves workers' calls until a condition holds. I prefer the ordinary event loop here: a modeless dialog lives beside the program's normal loop, which is the situation worth testing, and the existing case already uses it. That function also takes no time limit. The limit in the helper is not a complete safeguard either, because a send that never returned would still leave join waiting. That would be a real defect in the layer, and the test runner would have to end it.

The worker sends twice kHandledBeforeClose messages, 100 in all, and stores each result in a vector that the main thread reads only after the join, so the results need no lock. The checks expect answers 1 to 49 in order and 0 from the 51st onwards. I leave the 50th answer unchecked: its own handler destroys the window and the dialog, and the declarations do not say separately what the caller gets in that case. The test still requires that this send returns, because done is raised only after all 100 calls.

The rest of the new case checks that the handle no longer names a window and that handled is exactly 50, so a send that reached the deleted dialog and raised the count would be caught. The checks that end the posting test stay as they are. The comment above the class speaks of worker posts, so it has to say messages now that sends are counted too.

@@ -10,13 +10,14 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT WM_WORKER_TICK = WM_APP + 21;
 constexpr int kHandledBeforeClose = 50;
 
-// A modeless dialog that deletes itself when its window goes, after a number of worker posts.
+// A modeless dialog that deletes itself when its window goes, after a number of worker messages.
 class SelfDeletingDlg : public CDialog {
 public:
     explicit SelfDeletingDlg(int* handled) : m_handled(handled)
@@ -31,9 +32,12 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_WORKER_TICK) {
-            if (++*m_handled == kHandledBeforeClose)
+            EXPECT_TRUE(IsUiThread());
+            // The count so far, never 0. Kept in a local: DestroyWindow deletes this object.
+            const int answer = ++*m_handled;
+            if (answer == kHandledBeforeClose)
                 DestroyWindow();
-            return 0;
+            return answer;
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
@@ -43,6 +47,15 @@
     DialogTemplate m_page;
     int* m_handled;
 };
+
+// Processes events on the UI thread until done() holds, for 20 seconds at most.
+template <class Done> void ProcessEventsUntil(Done done)
+{
+    QElapsedTimer bound;
+    bound.start();
+    while (!done() && bound.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(ModelessDialogTest, PostsFromAWorkerAfterTheDialogWentAreDropped)
 {
@@ -65,10 +78,7 @@
             }
         }
     });
-    QElapsedTimer bound;
-    bound.start();
-    while (!refused && bound.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return refused.load(); });
     worker.join();
     // Everything the worker queued before the window went is handled or dropped now.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -80,4 +90,33 @@
     EXPECT_GE(posted.load(), kHandledBeforeClose);
 }
 
+TEST(ModelessDialogTest, SendsFromAWorkerAreAnsweredUntilTheDialogWent)
+{
+    EnsureTestApplication();
+    int handled = 0;
+    auto* dlg = new SelfDeletingDlg(&handled);
+    ASSERT_TRUE(dlg->Make());
+    const HWND hwnd = dlg->m_hWnd;
+    std::vector<LRESULT> answers;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 2 * kHandledBeforeClose; ++i)
+            answers.push_back(::SendMessage(hwnd, WM_WORKER_TICK, 0, 0));
+        done = true;
+    });
+    // Each send may wait for this thread, so events run until the worker has made its last one.
+    ProcessEventsUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(handled, kHandledBeforeClose);
+    int number = 0;
+    for (const LRESULT answer : answers) {
+        ++number;
+        // The send that closed the dialog only has to return; its answer is left open.
+        if (number != kHandledBeforeClose) {
+            EXPECT_EQ(answer, number < kHandledBeforeClose ? number : 0) << "send " << number;
+        }
+    }
+}
+
 } // namespace
